The error handler's tests judge it by what `RecoverFromIfUpDown` returns and logs. `DoesIfExist` and `IsIfInDesiredState` are never asked directly, so a wrong answer from either could go unnoticed. Please cover both queries for present and missing interfaces, including one that disappears between calls, and check that after a successful recovery the state query agrees with the reported result. Handler behaviour stays as it is.

The recovery loop compares the result of `RecoverFromIfUpDown("eth0", desired)` with `recovered` and checks that the error line appears exactly when recovery fails. Both checks look at the recovery call alone. `CTarvErrorHandler` also offers `DoesIfExist` and `IsIfInDesiredState` as public overrides, and other parts of the daemon can call them without recovering anything. A fault in either query would show here only if it happened to change a recovery result.

The two queries have different contracts for a missing interface. The interface header says that `IsIfInDesiredState` throws `CTarvException` in that case, while `DoesIfExist` carries no such remark and exists to answer that very question, so I expect `false` from it. I want one test that holds both answers side by side, because confusing the two is an easy mistake to make when the handler changes. A separate test suits this better than more rows in the recovery table, whose rows describe command sequences that a query does not have.

For present links I use a small table of current state, desired state and expected answer. With `eth0` down and up desired, `DoesIfExist` must give `true` and `IsIfInDesiredState` must give `false`; with `eth0` up and up desired, both give `true`. I also take lower layer down against up, and up against dormant, because neither pair is a match. I leave out `kOperStateUnknown`, and I leave out lower layer down with down desired, since whether the handler treats such states as equivalent is something I would have to check first. Each round also asks for `lte0`, which is absent, so that an answer that ignores the name fails.

Presence can change between calls, so the test starts without `eth0`, adds it for the table and erases it at the end. At both ends `DoesIfExist("eth0")` must be `false` and the state query must throw. A handler that remembered an earlier answer would fail at the end. The test sets no expectation on the command runner, which is a strict mock, so a query that started a command would fail as well.

In the recovery loop, I ask `IsIfInDesiredState` again after the existing checks, but only when `recovered` is true. For a link that goes from down to up, the loop today accepts `true` and the missing error line; with the new check the handler must also say that `eth0` is up. The converse would be wrong: when a command exits with a failure, the link may have changed all the same, so a `false` result does not imply that the state query is `false`. Asking before `Mock::VerifyAndClearExpectations` keeps the query inside the same round as the scripted commands. The existing checks keep their place and meaning, and only test code is affected.

@@ -70,6 +70,37 @@
     EXPECT_FALSE(handler.RecoverFromIfUpDown("eth0", Tarv::kOperStateUp));
 }
 
+// The plain queries answer from the link as it is now and run no command (the
+// runner is strict). A missing interface is an answer for DoesIfExist, but an
+// exception for IsIfInDesiredState.
+TEST_F(ErrorHandlerTest, QueriesFollowTheLinkWithoutRecoveringIt)
+{
+    constexpr std::uint8_t kUp = Tarv::kOperStateUp, kDown = Tarv::kOperStateDown;
+    EXPECT_FALSE(handler.DoesIfExist("eth0"));
+    EXPECT_THROW(handler.IsIfInDesiredState("eth0", kUp), CTarvException);
+
+    // name, link state now and desired, whether they match
+    const std::tuple<const char*, std::uint8_t, std::uint8_t, bool> cases[] = {
+        {"up as desired", kUp, kUp, true},
+        {"down as desired", kDown, kDown, true},
+        {"down, not up", kDown, kUp, false},
+        {"up, not down", kUp, kDown, false},
+        {"lower layer down, not up", Tarv::kOperStateLowerLayerDown, kUp, false},
+        {"up, not dormant", kUp, Tarv::kOperStateDormant, false},
+    };
+    for (const auto& [name, current, desired, matches] : cases) {
+        SCOPED_TRACE(name);
+        states["eth0"] = current;
+        EXPECT_TRUE(handler.DoesIfExist("eth0"));
+        EXPECT_FALSE(handler.DoesIfExist("lte0"));
+        EXPECT_EQ(handler.IsIfInDesiredState("eth0", desired), matches);
+    }
+
+    states.erase("eth0");
+    EXPECT_FALSE(handler.DoesIfExist("eth0"));
+    EXPECT_THROW(handler.IsIfInDesiredState("eth0", kUp), CTarvException);
+}
+
 TEST_F(ErrorHandlerTest, RecoveryRunsItsCommandsInOrderAndTrustsTheKernel)
 {
     constexpr std::uint8_t kUp = Tarv::kOperStateUp, kDown = Tarv::kOperStateDown;
@@ -111,6 +142,10 @@
         }
         EXPECT_EQ(handler.RecoverFromIfUpDown("eth0", desired), recovered);
         EXPECT_EQ(log.Contains(Log::error, "could not recover and bring eth0 up"), !recovered);
+        // Not the converse: the link may have changed although a command failed.
+        if (recovered) {
+            EXPECT_TRUE(handler.IsIfInDesiredState("eth0", desired));
+        }
         Mock::VerifyAndClearExpectations(runner.get());
     }
 }
